Several pacer checks pass even when the rule they describe is broken. The row meant to catch wrapping of bytes x 8 gives 0 packets per second with or without wrapping. The rounding row marked as half up is not a tie, and the re-anchoring threshold is checked only from a zero offset. Tighten the tests for rate rounding and range, due-time saturation, the half-second stall limit, and re-anchoring from an existing offset, including at a rate whose packet gaps are uneven. Existing expectations must stay, and pacer behaviour must not change.

The weakness here is in the tests rather than in the pacer. Some rows carry a comment naming a rule, but their inputs give the same answer whether the rule holds or not. Such a row is worse than a missing one, because a reader trusts the comment and assumes the rule is covered. I want each of these rules to have at least one input where the right and the wrong arithmetic differ.

The clearest case is the row with 1.0 Mbps and the largest 32-bit byte count, commented as bytes x 8 formed without wrapping. Computed correctly, the divisor is 34359738360 and the rate is about 0.00003 packets per second, which gives 0. If the product wraps in 32 bits, the divisor is 4294967288 and the rate is about 0.0002, which also gives 0. The row therefore cannot fail for the reason it states.

Raising the rate on the same byte count separates the two. At 1000000.0 Mbps the correct quotient is about 29.10, so the result is 29, while the wrapped divisor gives about 232.83 and hence 233. I keep the 1.0 Mbps row, since it is still a valid tiny-rate check, but its comment has to change to say what it really covers. The wrapping comment moves to the row that can detect wrapping.

The rounding comment has a similar problem. The value 98.74 becomes 99 under any round-to-nearest rule, so it says nothing about how a half is treated. With 1.0 Mbps and 50000 bytes the quotient is exactly 2.5, which the documented add-0.5-and-truncate rule turns into 3, while rounding halves to even would give 2. I add the 0.5 boundary too: 250000 bytes gives 1, and 250001 bytes falls just short and gives 0. The inputs 1000000 / 400000 and 1000000 / 2000000 are exact in a double, so the ties do not depend on floating-point luck.

The upper range has a smaller hole. The saturating rows use 1e30 and infinity, which lie far beyond any limit, so a conversion that clamped at the signed 64-bit maximum value could be overlooked if it answered with kMax64. A rate of 1e14 Mbps with one byte per packet gives 1.25e19, which is above the signed range and below 2^64. It is exactly representable, and the extra 0.5 disappears at that magnitude, so the expected integer is precise.

For due times, the saturating rows beside the new ones all use 1 pps with a nonzero index, so the overflow always involves the whole-seconds term. The sum can also pass the end in the fractional term, or in t0 plus the offset before any packet spacing is added. Index 1 at 2 pps from kMax64 - 10 adds only half a second, and index 0 with t0 at kMax64 and an offset of 1 adds no spacing at all. Both must return kMax64. I pair them with a sum that lands on kMax64 - 1, so that clamping too early fails as well.

Two of those rows share index and pps values with existing ones, and the failure message prints only those two fields. Index 1 at 1 pps would then describe several different inputs. I extend the message with t0 and the offset, so that a failing row can be identified from the output alone.

The threshold loop in the re-anchoring test starts from offset 0 in all three of its cases. With offset 0, lateness against the current schedule and lateness against the offset-free schedule are the same number. The later check from a 3000 ms offset does not separate them either: it is 600 ms late by one measure and 3600 ms late by the other, and both exceed the limit. The header says that lateness is measured from the packet's due time, which includes the offset, while only the replacement offset is computed from the offset-free time.

So each case gets a starting offset, and the clock reading becomes base plus that offset plus the lateness. Starting from 3000 ms and exactly 500 ms late, the right answer is an unchanged 3000 ms, whereas measuring from the offset-free time would give 3500 ms. One nanosecond later, the answer becomes 3500 ms plus 1 ns. I also want a reading that is past the offset-free due time but still early for the current schedule: base plus 1000 ms with an offset of 3000 ms must leave the offset alone. The existing cases stay in the table with a starting offset of 0.

The stall simulation needs the same limit tested through the send loop. The present short stall is 300 ms, well inside the limit, and the test ends once the backlog of 301 packets is sent. I continue it by one packet, so that packet 401 is refused one nanosecond early and sent on time. A separate test then stalls for exactly 500 ms, where packets 0 to 500 make 501 sends at 1000 pps, and next stalls one nanosecond longer than that, where only one packet goes out and the offset becomes 500 ms plus 1 ns.

Finally, a rate of 1000 pps has a whole number of nanoseconds between packets, so it cannot show whether rounding restarts after a re-anchor. At 3 pps the offset-free times of packets 4, 5 and 6 are 1333333333, 1666666666 and 2000000000 ns after t0. If packet 4 is re-anchored to some moment, packet 6 is due 666666667 ns later, while rounding restarted at packet 4 would give 666666666. I put two stalls before that check, of 2000 ms plus 1 ns and then 700 ms, so it also confirms that the second offset is 2700 ms plus 1 ns.

I considered replacing the weak rows instead of adding to them, but each still checks something true, and dropping them would lose coverage for no gain. I also keep literal 500 ms values rather than using kPacerReanchorLagNs, because the tests should notice if that constant changes. The expected values follow from the documented formulas, so the pacer should need no change; if one of these checks fails, it points at a real departure from the contract.

@@ -18,7 +18,10 @@
     std::uint64_t pps;
   };
   const Case cases[] = {
-      {1.0, 1266, 99},  // 98.74 rounds half up
+      {1.0, 1266, 99},   // 98.74 rounds to the nearest
+      {1.0, 50000, 3},   // exactly 2.5: a half goes up, not to even
+      {1.0, 250000, 1},  // exactly 0.5
+      {1.0, 250001, 0},  // just under 0.5
       {0.0, 1266, 0},
       {5.0, 0, 0},
       {-1.0, 1266, 0},
@@ -28,7 +31,10 @@
       {1000000.0, 116, 1077586207},              // the largest rate of the smallest datagram
       {1e30, 1, kMax64},                         // beyond 64 bits
       {std::numeric_limits<double>::infinity(), 1266, kMax64},
-      {1.0, std::numeric_limits<std::uint32_t>::max(), 0},  // bytes x 8 formed without wrapping
+      {1e14, 1, 12500000000000000000u},  // above the signed 64-bit range, still below the limit
+      {1.0, std::numeric_limits<std::uint32_t>::max(), 0},  // far below half a packet per second
+      // bytes x 8 formed without wrapping: 29.10, where a 32-bit product would give 232.83
+      {1000000.0, std::numeric_limits<std::uint32_t>::max(), 29},
   };
   for (const Case& c : cases) EXPECT_EQ(vt::pps_from_mbps(c.mbps, c.bytes), c.pps) << c.mbps << " " << c.bytes;
 }
@@ -50,9 +56,13 @@
       {kMax64 - 10, 0, 1, 1, kMax64},            // saturates instead of wrapping
       {0, kMax64, 1, 1, kMax64},
       {0, 0, kMax64, 1, kMax64},
+      {kMax64 - 10, 0, 1, 2, kMax64},  // the fraction of a second alone passes the end
+      {kMax64, 1, 0, 1, kMax64},       // and so does t0 + offset
+      {kMax64 - 1000 * kMs - 1, 0, 1, 1, kMax64 - 1},  // one below the limit is not clamped
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(vt::pacer_due_ns(c.t0, c.offset, c.index, c.pps), c.due) << c.index << " at " << c.pps;
+    EXPECT_EQ(vt::pacer_due_ns(c.t0, c.offset, c.index, c.pps), c.due)
+        << c.index << " at " << c.pps << " from " << c.t0 << " + " << c.offset;
   }
 }
 
@@ -93,23 +103,65 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(s.send_due(s.due(s.next)), 1u);
   EXPECT_EQ(s.send_due(s.due(100) + 300 * kMs), 301u);  // packets 100..400, back to back
   EXPECT_EQ(s.offset, 0u);
+  // The schedule itself is untouched: packet 401 waits for its own due time.
+  EXPECT_EQ(s.send_due(s.due(401) - 1), 0u);
+  EXPECT_EQ(s.send_due(s.due(401)), 1u);
+}
+
+TEST(PacerSchedule, StallOfExactlyHalfASecondIsMadeUp) {
+  Sim s;
+  EXPECT_EQ(s.send_due(s.due(0) + 500 * kMs), 501u);  // packets 0..500, back to back
+  EXPECT_EQ(s.offset, 0u);
+  EXPECT_EQ(s.send_due(s.due(501) + 500 * kMs + 1), 1u);  // one nanosecond longer re-anchors
+  EXPECT_EQ(s.offset, 500 * kMs + 1);
 }
 
 TEST(PacerSchedule, ReanchorOnlyWhenMoreThanHalfASecondLate) {
   struct Case {
-    std::uint64_t late_ns;
+    std::uint64_t start;    // the offset already in force
+    std::uint64_t late_ns;  // past the due time that includes it
     std::uint64_t offset;
   };
   const std::uint64_t t0 = 1000;
   const std::uint64_t base = vt::pacer_due_ns(t0, 0, 10, 100);
-  for (const Case& c : {Case{0, 0}, Case{500 * kMs, 0}, Case{500 * kMs + 1, 500 * kMs + 1}}) {
-    EXPECT_EQ(vt::pacer_offset_after_lag(t0, 0, 10, 100, base + c.late_ns), c.offset) << c.late_ns;
+  const Case cases[] = {
+      {0, 0, 0},
+      {0, 500 * kMs, 0},
+      {0, 500 * kMs + 1, 500 * kMs + 1},
+      // Lateness counts from the schedule with its offset, not from the offset-free one.
+      {3000 * kMs, 0, 3000 * kMs},
+      {3000 * kMs, 500 * kMs, 3000 * kMs},
+      {3000 * kMs, 500 * kMs + 1, 3500 * kMs + 1},
+  };
+  for (const Case& c : cases) {
+    const std::uint64_t now = base + c.start + c.late_ns;
+    EXPECT_EQ(vt::pacer_offset_after_lag(t0, c.start, 10, 100, now), c.offset)
+        << c.late_ns << " late with offset " << c.start;
   }
-  // Early, or at a saturated due time: nothing changes.
+  // Early, even if long past the offset-free due time, or at a saturated due time: nothing changes.
+  EXPECT_EQ(vt::pacer_offset_after_lag(t0, 3000 * kMs, 10, 100, base + 1000 * kMs), 3000 * kMs);
   EXPECT_EQ(vt::pacer_offset_after_lag(t0, 42, 10, 100, 0), 42u);
   EXPECT_EQ(vt::pacer_offset_after_lag(t0, 42, kMax64, 1, kMax64), 42u);
   // A second re-anchoring replaces the first offset, measured from the offset-free schedule.
   EXPECT_EQ(vt::pacer_offset_after_lag(t0, 3000 * kMs, 10, 100, base + 3000 * kMs + 600 * kMs), 3600 * kMs);
 }
 
+// At 3 pps the gaps are 333333333, 333333333 and 333333334 ns, so a schedule that restarted its
+// rounding at the re-anchored packet would show.
+TEST(PacerSchedule, RepeatedStallsKeepUnevenSpacing) {
+  Sim s;
+  s.pps = 3;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(s.send_due(s.due(s.next)), 1u);
+  const std::uint64_t first = s.due(3) + 2000 * kMs + 1;
+  EXPECT_EQ(s.send_due(first), 1u);
+  EXPECT_EQ(s.offset, 2000 * kMs + 1);
+  const std::uint64_t second = s.due(4) + 700 * kMs;
+  EXPECT_EQ(s.send_due(second), 1u);
+  EXPECT_EQ(s.offset, 2700 * kMs + 1);
+  EXPECT_EQ(s.due(5), second + 333333333);
+  EXPECT_EQ(s.due(6), second + 666666667);  // the long gap stays in front of packet 6
+  EXPECT_EQ(s.send_due(s.due(5) - 1), 0u);
+  EXPECT_EQ(s.send_due(s.due(5)), 1u);
+}
+
 }  // namespace
